A shared loop wakes every sleeping helper in the crew, however little there is to share. A loop of two items on a wide team rouses all the helpers, and a loop that fits in one piece rouses them for nothing. The others find no work, yet they cost wakeups and cores that a busy machine could use.

A loop should wake only as many helpers as it has pieces for beyond the caller's own, and a one-piece loop should run on the calling thread alone. Helpers that no loop needs for the idle period should be able to end, even while narrow loops continue.

Crew::Share posts a loop by bumping posted_ and then calls Wake on helpers_asleep_, and Wake ends in notify_all. Nothing there looks at how many pieces the loop has. Every sleeping helper waits for the same condition, posted_ differing from the value it has seen, so every one of them wakes, takes the mutex in turn, enters the loop through inside_ and asks for a piece.

That is right for a loop cut into as many pieces as there are threads, but wasteful for a narrow one. TeamThreads::For cuts a static loop into blocks of (count - 1) / size_ + 1 items, and a dynamic one into chunks of the caller's choosing. So a wide team regularly meets loops with fewer pieces than threads. The surplus helpers then stay awake for kAwake before they sleep again, which is exactly what the comment on kAwake wants to keep brief on a busy machine.

Take a team of eight whose seven helpers are all asleep, and a static loop of two items. The piece length is (2 - 1) / 8 + 1 = 1, so there are two pieces. Under the present code all seven helpers are notified, although the caller takes pieces too and at most one helper is useful. With the new code, wanted is min(7, 2 - 1) = 1. Call finds seven asleep and none awake, records one call and uses notify_one once.

The second case is a dynamic loop of 40 items with a chunk of 64. That is a single piece, yet today Share posts it, wakes all seven helpers, and the piece goes to whichever thread asks first. Now Share computes (40 - 1) / 64 + 1 = 1 and runs the piece directly as slot 0. The body therefore always sees slot 0 on the calling thread in that case, which the slot contract allows. The run callback is noexcept and TeamThreads::For rethrows a stored exception after Share returns, so failures reach the caller as before.

Just replacing notify_all with a few notify_one calls is tempting, but it is not enough. A sleeper that is not notified still has a stale seen, so when its idle timeout fires, the predicate on posted_ is true because some narrow loop has passed. It would count as work and start its idle period afresh, although no loop has wanted it. I want sleeping to mean waiting to be called, so I give the crew a count of calls, calls_, guarded by the mutex, and a sleeping helper wakes before its idle period is up only by taking one.

Helpers that are awake must not be ignored either. One still spinning sees posted_ change and comes by itself, so waking a sleeper in its place would be waste. Call therefore works out, under the mutex, how many sleepers have not yet been called, treats the rest of live_ as on their way, and calls only the shortfall. With seven helpers, three of them awake, and a loop that wants five, it calls two.

The delicate part is a helper falling asleep just as a loop is posted. AwaitLoop raises helpers_asleep_ first and reads posted_ afterwards, while Share raises posted_ first and Call reads helpers_asleep_ afterwards. With sequentially consistent atomics, at least one side sees the other. If Call sees zero, the helper sees the loop and does not sleep. If Call sees a sleeper, it takes the mutex and counts again, and by then a helper that has noticed the loop has already taken itself out of the count. That is the same argument the present code relies on, so I extend the class comment to name the new pairs.

A helper can also take a call meant for another, by going to sleep between the call and the other's waking. This does no harm. The newcomer has either finished with the loop that the call was for or notices the newer one through posted_, and the one that was notified finds calls_ at zero and keeps sleeping towards its original deadline. Calls never outnumber sleepers, because Call subtracts the outstanding ones before it adds any. No piece depends on a helper arriving at all, since the caller keeps taking pieces until none are left.

When every uncalled sleeper is needed, Call still uses notify_all. That is the ordinary full-width loop, and one notification for the whole crew is cheaper than a row of notify_one calls made by the caller before it starts on its own piece. I also considered a condition variable per helper, so that the most recently used could be picked, but it would turn that common case into separate notifications, so I leave it.

Ending idle helpers changes a little. Today a helper ends when no loop at all has been posted for kIdleNanoseconds and the crew is not leased at that moment. Now a sleeper ends when no call has reached it for that long, again only if nobody holds the crew. A crew used only for narrow loops can therefore shed helpers, and a later wide team starts them again through Grow. That fits the policy that idle helpers give their room back. While the crew is leased, live_ must not fall, since the team's size rests on it, so a timeout then only makes the helper take another look and wait again.

AwaitReady serves both the helpers and the caller, with an optional lock and deadline that only the helpers use. Once the helpers wait for calls, the two waits share only the spinning, so I keep that part as StayAwake and give each side its own sleep. AwaitHelpers is the caller's wait for inside_ to reach zero, with the same order as before: it marks itself asleep, then looks again. The idle period becomes a plain wait_for, so platform/clock.h is no longer needed here.

I leave asked_ at the full number of helpers, not the smaller wanted. An awake helper may come for a loop that did not strictly need it, and a slot then costs nothing; if the pieces are already gone, Take returns at once. Limiting the slots as well could turn away a willing helper because a late one had used up a slot without finding work.

A test should run narrow loops on a wide team with pauses well beyond 50 microseconds between them, so that the helpers really sleep, and check that every item runs exactly once with a slot below size(). It should alternate narrow and full-width loops to catch a lost or left-over call. A loop whose chunk covers the count should run on the calling thread with slot 0, including when an item throws. A slower test could pause beyond the idle period with the team still held, then share a wide loop and check that it completes.

@@ -11,7 +11,6 @@
 #include <utility>
 #include <vector>
 
-#include "platform/clock.h"
 #include "platform/fork.h"
 #include "platform/memory.h"
 #include "platform/room.h"
@@ -35,43 +34,16 @@
 #endif
 }
 
-// Waits until ready(): awake for kAwake, then asleep on `wake`, counted in
-// `asleep`, which tells the thread that makes it ready to wake it (Wake).
-// False, with the mutex held in `lock`, where `until` (steady nanoseconds,
-// 0: never) came first.
+// Waits awake until ready(), for kAwake at most; false where that passed
+// first and the thread should sleep.
 template <class Ready>
-bool AwaitReady(const Ready& ready, std::atomic<int>& asleep, std::mutex& mutex,
-                std::condition_variable& wake, std::unique_lock<std::mutex>* lock = nullptr,
-                int64_t until = 0) {
+bool StayAwake(const Ready& ready) {
   const auto awake_until = std::chrono::steady_clock::now() + kAwake;
   for (uint32_t spins = 1; !ready(); ++spins) {
-    if (spins % 64 == 0 && std::chrono::steady_clock::now() > awake_until) {
-      std::unique_lock<std::mutex> held(mutex);
-      asleep.fetch_add(1);
-      // Looked at again after `asleep` is counted: either this sees what was
-      // made ready, or the maker sees it asleep and waits for the lock.
-      bool made = true;
-      if (until == 0) {
-        wake.wait(held, ready);
-      } else {
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::nanoseconds(until - SteadyNanoseconds());
-        made = wake.wait_until(held, deadline, ready);
-      }
-      asleep.fetch_sub(1);
-      if (!made && lock != nullptr) *lock = std::move(held);
-      return made;
-    }
+    if (spins % 64 == 0 && std::chrono::steady_clock::now() > awake_until) return false;
     Relax();
   }
   return true;
-}
-
-// After what the waiters wait for is made ready (sequentially consistent).
-void Wake(const std::atomic<int>& asleep, std::mutex& mutex, std::condition_variable& wake) {
-  if (asleep.load() == 0) return;
-  { const std::lock_guard<std::mutex> lock(mutex); }
-  wake.notify_all();
 }
 
 // One loop's items, handed out in pieces to whichever thread asks next.
@@ -92,9 +64,10 @@
 }  // namespace
 
 // Helper threads that take a share of one caller's loops, one caller at a
-// time. Its handshakes (Share, Serve) rely on sequentially consistent
-// atomics and on one caller posting at a time: the next reader has to
-// reconstruct both, so keep them when changing any of it.
+// time. Its handshakes (Share with Serve, Call with AwaitLoop, Serve with
+// AwaitHelpers) rely on sequentially consistent atomics and on one caller
+// posting at a time: the next reader has to reconstruct both, so keep them
+// when changing any of it.
 class Crew {
  public:
   Crew() = default;
@@ -109,21 +82,39 @@
   // and as many more as start (ThreadPolicy).
   int Grow(int helpers);
 
-  // Runs the loop's pieces on `helpers` helpers, slots 1 to `helpers`,
-  // and on the calling thread, slot 0; returns once every piece has ended.
+  // Runs the loop's pieces on the calling thread, slot 0, and on up to
+  // `helpers` helpers, slots 1 to `helpers`; returns once every piece has
+  // ended. Wakes no more helpers than there are pieces beside the caller's
+  // first; a loop of one piece runs on the calling thread alone.
   void Share(int helpers, int64_t count, int64_t piece,
              void (*run)(void*, int, int64_t, int64_t) noexcept, void* context);
 
  private:
-  // A helper's life: its storage, then the loops posted, until it has been
-  // idle for ThreadPolicy::kIdleNanoseconds while nobody held the crew.
+  // A helper's life: its storage, then the loops it comes to, until it has
+  // been idle for ThreadPolicy::kIdleNanoseconds and nobody holds the crew.
   void Serve();
 
+  // A helper's wait for a loop later than `seen`: awake for kAwake, then
+  // asleep until it is called (Call). Where no call came in
+  // ThreadPolicy::kIdleNanoseconds: false, the helper no longer counted,
+  // if nobody holds the crew; else true, for another look.
+  bool AwaitLoop(uint64_t seen);
+
+  // After a loop is posted: wakes as many sleeping helpers as `wanted`
+  // exceeds those awake, which see the loop by themselves.
+  void Call(int wanted);
+
+  // The caller's wait until no helper is at the pieces: awake for kAwake,
+  // then asleep.
+  void AwaitHelpers();
+
   std::mutex mutex_;  // for the sleeps and the helpers' count
-  std::condition_variable wake_;   // helpers, for a loop
+  std::condition_variable wake_;   // helpers, for a call
   std::condition_variable done_;   // the caller, for its helpers
+  // Both change under the mutex; a look without it tells whether to take it.
   std::atomic<int> helpers_asleep_{0};
-  std::atomic<int> caller_asleep_{0};
+  std::atomic<bool> caller_asleep_{false};
+  int calls_ = 0;      // calls no sleeping helper has taken yet, under the mutex
   int live_ = 0;       // helpers running, under the mutex
   int starting_ = 0;   // helpers started that have not yet said whether they run
   bool leased_ = false;
@@ -183,28 +174,80 @@
   }
   done_.notify_all();
   if (!made) return;
-  for (;;) {
-    std::unique_lock<std::mutex> idle;
-    if (!AwaitReady([&] { return posted_.load() != seen; }, helpers_asleep_, mutex_, wake_, &idle,
-                    SteadyNanoseconds() + ThreadPolicy::kIdleNanoseconds)) {
-      if (leased_) continue;
-      --live_;
-      return;
-    }
+  while (AwaitLoop(seen)) {
     seen = posted_.load();
     inside_.fetch_add(1);
     if (!closed_.load()) {
       const int slot = joined_.fetch_add(1) + 1;
       if (slot <= asked_.load()) pieces_.Take(slot);
     }
-    if (inside_.fetch_sub(1) == 1) Wake(caller_asleep_, mutex_, done_);
-  }
+    if (inside_.fetch_sub(1) == 1 && caller_asleep_.load()) {
+      { const std::lock_guard<std::mutex> lock(mutex_); }
+      done_.notify_all();
+    }
+  }
+}
+
+bool Crew::AwaitLoop(uint64_t seen) {
+  const auto posted = [&] { return posted_.load() != seen; };
+  if (StayAwake(posted)) return true;
+  std::unique_lock<std::mutex> lock(mutex_);
+  helpers_asleep_.fetch_add(1);
+  // Looked at again after it is counted asleep: either this sees the loop,
+  // or the caller sees it asleep and waits for the lock to call.
+  bool come = posted();
+  if (!come) {
+    come = wake_.wait_for(lock, std::chrono::nanoseconds(ThreadPolicy::kIdleNanoseconds),
+                          [&] { return calls_ > 0; });
+    if (come) --calls_;
+  }
+  helpers_asleep_.fetch_sub(1);
+  // The team's size rests on the helpers of a leased crew: none ends.
+  if (come || leased_) return true;
+  --live_;
+  return false;
+}
+
+void Crew::Call(int wanted) {
+  if (helpers_asleep_.load() == 0) return;
+  int calls = 0;
+  bool everyone = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Those called before and not awake yet are on their way too.
+    const int asleep = helpers_asleep_.load() - calls_;
+    calls = std::min(asleep, wanted - (live_ - asleep));
+    if (calls <= 0) return;
+    calls_ += calls;
+    everyone = calls == asleep;
+  }
+  if (everyone) {
+    wake_.notify_all();
+    return;
+  }
+  for (; calls > 0; --calls) wake_.notify_one();
+}
+
+void Crew::AwaitHelpers() {
+  const auto left = [&] { return inside_.load() == 0; };
+  if (StayAwake(left)) return;
+  std::unique_lock<std::mutex> lock(mutex_);
+  caller_asleep_.store(true);
+  // Looked at again after that: either this sees the last helper gone, or
+  // that helper sees it asleep and waits for the lock.
+  done_.wait(lock, left);
+  caller_asleep_.store(false);
 }
 
 void Crew::Share(int helpers, int64_t count, int64_t piece,
                  void (*run)(void*, int, int64_t, int64_t) noexcept, void* context) {
+  const int64_t pieces = (count - 1) / piece + 1;
+  if (pieces == 1) {
+    run(context, 0, 0, count);
+    return;
+  }
   // No helper that came late to the last loop still looks at the pieces.
-  AwaitReady([&] { return inside_.load() == 0; }, caller_asleep_, mutex_, done_);
+  AwaitHelpers();
   pieces_.next.store(0);
   pieces_.count = count;
   pieces_.piece = piece;
@@ -214,11 +257,12 @@
   asked_.store(helpers);
   closed_.store(false);
   posted_.fetch_add(1);
-  Wake(helpers_asleep_, mutex_, wake_);
+  // The calling thread takes pieces too: one helper fewer than pieces will do.
+  Call(static_cast<int>(std::min<int64_t>(helpers, pieces - 1)));
   pieces_.Take(0);
   // Either a helper sees it closed, or this sees it inside.
   closed_.store(true);
-  AwaitReady([&] { return inside_.load() == 0; }, caller_asleep_, mutex_, done_);
+  AwaitHelpers();
 }
 
 namespace {
